Honour "--" on the command line as the end of the options. Today a file named after it is passed over when its name begins with "-", so `-- -draft.pdf` opens an empty window, and `-- --version` prints the version and exits instead of opening the file of that name. People and scripts write "--" so that any file name is safe to pass, and here it does not protect them. Arguments after the first "--" should be taken as files, in the order given. The page may receive such a dash-named file as an equivalent relative path, "./-draft.pdf". Arguments before "--" keep their meaning.

The start of the program reads its arguments in several steps, and none of them in this function gives "--" a meaning. `asks_version` looks at each argument from index 1 up to `argc` and answers true as soon as one equals "--version". GTK then takes its own options out of the same array, and what is left is copied into `args`, from which the files to open are chosen.

The conventional meaning of "--" is that everything after it is an operand, whatever its first character is. A script that passes names it does not control relies on this, and so does a person who types a glob after "--". `asks_version` breaks the convention directly, because its loop has no stop at "--": the comparison with "--version" is made for operands just as it is for options.

The second half of the problem is quieter. The list of files comes from `host::pending_files_from_args`, which is `openable_files` over the arguments after the program's own name, and `openable_files` accepts only paths that do not begin with "-". That rule is sensible for an argument list in which options and files are mixed. It also means that a file named after "--" is dropped without a message if its name starts with a dash.

Take the arguments `-- --version` in a folder that holds a file named `--version`. Under the present lines the loop compares "--" at index 1, goes on, matches at index 2 and returns true, so the version is printed and the process exits with code 0. Under the new lines the split finds "--" at index 1, sets `line.argc` to 1 and puts "./--version" into `line.files`. `asks_version` then has nothing to compare and returns false, and the start goes on with that file.

The second example is `-- -draft.pdf report.pdf`, with both files present. Today `args` still holds "-draft.pdf" as it was typed, the file reader skips it, and only "report.pdf" is opened. With the split, `args` becomes the program's name, "./-draft.pdf" and "report.pdf". Neither path begins with a dash, so both files are accepted, in the order in which they were typed.

The obvious place for a fix might seem to be `openable_files` itself, which could learn about "--". I leave it alone for two reasons. It also filters the paths that a later launch hands over, where "--" has no meaning, and its contract is about single paths and not about a command line. The file that owns `argc` and `argv` is the right one to decide where the options end.

Prefixing "./" is what makes this possible without touching the reader. A name that begins with "-" cannot be an absolute path, so it is relative to the current folder, and "./" in front of it names the same file. `as_file_path` does this only for arguments that begin with a dash. An absolute path, a plain relative path and an empty string pass through as they were given.

I split the arguments before GTK parses them instead of looking for "--" in what GTK leaves behind. GLib's option parser removes "--" from the array in some cases and keeps it in others, depending on what surrounds it, so a later search would rest on that detail. With the split done first, GTK receives only the part before "--", and the operands are kept apart in `line.files` until `program_arguments` puts the two together again.

Shortening the array needs one small precaution. `argv` is null-terminated by convention, and GTK receives a pointer to it, so `split_command_line` writes a null pointer over the "--" entry when it lowers `argc` to that index. The operands are copied into strings before that, so nothing is read from the array past its new end. GTK already rewrites this array when it removes its own options, which means that callers cannot rely on its contents afterwards in any case.

Both GTK calls have to use the same shortened pair. If `gtk_init_check` were given the original `argc`, it would be offered a count that reaches past the null entry. Keeping `argc` and `argv` together in `CommandLine` makes this mistake harder, because the later steps in `run_app` take `line` and not the raw parameters. The version check, the parse, the building of `args` and the opening of the display therefore agree on where the options end.

The hand-over to a running program benefits from the same change. `SingleInstance::claim` receives the paths chosen from `args` and resolves relative ones against the current folder, so "./-draft.pdf" should reach the other process as an absolute path, which the reader there accepts. The set-up hook receives the same `args`, so a first launch and a later one choose the same files.

Some edge cases need a decision. Only the first "--" is the separator, so a second one is an operand and becomes "./--", which names a file of that name if there is one. If "--" is the last argument, `line.files` is empty and the program starts as it would without it. With an `argc` of 0 or 1 the loop does not run, and `line` holds exactly what was passed in. One odd case does shift: a GTK option that would have taken a separate "--" as its value no longer finds it, which I accept because "--" should not serve as a value.

For a command line without "--", I expect no difference. The split returns `argc` and `argv` untouched with no files, `asks_version` compares the same range as before, and `program_arguments` copies the same strings that GTK leaves. `--version` before "--" is still answered, even when files follow the separator. I add `<string>` and `<vector>` to the includes because the new helpers use both types directly.

A test should pin both halves by launching the program in a folder with files named `--version` and `-draft.pdf`. After "--", the first must not produce the version line, and the second must be among the pending files as "./-draft.pdf". It should also check that `--version -- report.pdf` still prints the version and exits with code 0, and that the order of the files is kept when some stand before "--" and some after it. A launch while the program is already running deserves the same check on the paths it hands over.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/desktop/host/app_dirs.h"
 #include "apps/desktop/host/document_commands.h"
@@ -60,9 +62,51 @@
 
 namespace {
 
-bool asks_version(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--version") return true;
+// The command line in its two parts. The first "--" ends the options: what follows it names files, whatever
+// the names begin with.
+struct CommandLine {
+  // The program's name and the arguments before "--", options and files mixed; GTK takes its own out of them.
+  int argc = 0;
+  char** argv = nullptr;
+  // The arguments after "--", in their order, as paths that do not begin with "-".
+  std::vector<std::string> files;
+};
+
+// The readers of the arguments pass over whatever begins with "-". A file's name that does is relative to the
+// current folder, so "./" before it names the same file and gets it past them.
+std::string as_file_path(std::string_view arg) {
+  std::string path(arg);
+  if (arg.starts_with('-')) path.insert(0, "./");
+  return path;
+}
+
+// Done before anything else reads the arguments: GTK's parser drops the "--" in some cases and keeps it in
+// others, so afterwards it no longer tells where the options ended.
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line{argc, argv, {}};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--") continue;
+    for (int k = i + 1; k < argc; ++k) line.files.push_back(as_file_path(argv[k]));
+    // The shortened array ends with a null pointer, as the whole one did.
+    argv[i] = nullptr;
+    line.argc = i;
+    break;
+  }
+  return line;
+}
+
+// The arguments as the set-up and the hand-over to a running program read them: the program's name, what GTK
+// left of those before "--", then the files after it.
+std::vector<std::string> program_arguments(const CommandLine& line) {
+  std::vector<std::string> args(line.argv, line.argv + line.argc);
+  args.insert(args.end(), line.files.begin(), line.files.end());
+  return args;
+}
+
+// Only an option asks: after "--" the same text is a file's name.
+bool asks_version(const CommandLine& line) {
+  for (int i = 1; i < line.argc; ++i)
+    if (std::string_view(line.argv[i]) == "--version") return true;
   return false;
 }
 
@@ -74,8 +118,10 @@
   config::AppConfig cfg = build_config_on_large_stack(std::move(inputs.assets));
   if (inputs.adjust_config) inputs.adjust_config(cfg);
   launch_mark("configuration built");
+  // From here on the arguments are read through `line`, so that every step agrees on where the options end.
+  CommandLine line = split_command_line(argc, argv);
   // Answered before the display or any folder is touched: packaging and its checks ask it without a screen.
-  if (asks_version(argc, argv)) {
+  if (asks_version(line)) {
     std::printf("%s %s\n", cfg.identity.product_name.c_str(), cfg.identity.version.c_str());
     std::fflush(stdout);
     std::_Exit(0);
@@ -88,7 +134,7 @@
   // here only, so the page's processes and the programs it opens do not inherit it.
   const bool without_gl = g_getenv("QUORVAN_GPU") == nullptr && g_getenv("GDK_GL") == nullptr;
   if (without_gl) g_setenv("GDK_GL", "disable", TRUE);
-  gtk_parse_args(&argc, &argv);
+  gtk_parse_args(&line.argc, &line.argv);
   if (without_gl) g_unsetenv("GDK_GL");
 
   auto key = parse_minisign_key_base64(cfg.updater.public_key_base64);
@@ -101,7 +147,7 @@
   // A program already running on these folders takes the files instead, before this one's set-up empties
   // the pictures folder that program uses. A restart takes the name over from the process it replaced,
   // which the bus may not have seen go yet.
-  std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args = program_arguments(line);
   SingleInstance instance;
   auto data_folder = dirs.roaming_app_dir();
   const bool restarted = g_getenv(kRestartedVar) != nullptr;
@@ -155,7 +201,8 @@
   g_set_prgname(cfg.identity.identifier.c_str());
   gdk_set_program_class(cfg.identity.identifier.c_str());
   shell.preload_view();
-  if (!gtk_init_check(&argc, &argv)) stop("не удалось запустить приложение: не удалось открыть экран", 1);
+  if (!gtk_init_check(&line.argc, &line.argv))
+    stop("не удалось запустить приложение: не удалось открыть экран", 1);
   launch_mark("GTK ready");
   g_set_application_name(cfg.identity.product_name.c_str());
   // No request is served before the event loop runs.
